The device overlay tests run only on a 720 by 1280 screen, where a screen pixel and a canvas unit are the same thing. Phones have other shapes, and there the interface is scaled and centred, so a dialog button that is drawn in one place but hit in another would go unnoticed. Please cover a message dialog on a tall screen, a toast on a wide one, and a spinner that stays open while the screen changes size. Taps must land where the elements appear on the screen in use. The existing checks should stay as they are.

The fixture sets the screen to 720 by 1280 in its constructor, and that is also the default reference resolution of a Canvas. With these numbers the scale is 1 and nothing is left over at the sides, so a canvas point and a screen pixel are the same pair of numbers. The tests depend on this: they pass literals such as {360, 100} to Tap, and CentreOf returns the centre of a canvas rectangle as if it were a screen position. Its comment says as much.

The weakness is that touch routing takes screen pixels and has to convert them to canvas units before it can decide what was hit. At 720 by 1280 that conversion does nothing, so a mistake in the scale or in the centring offset would pass every tap-based check here. Real devices seldom have exactly this size, and a dialog that blocks touches or closes on a button is exactly what must work on them.

Canvas documents its mapping: it scales uniformly to fit the screen and is centred. On a 1080 by 2400 screen the two ratios are 1.5 and 1.875, and the smaller one fits, so the scale is 1.5. The canvas then covers 1080 by 1920 pixels, with 240 left over below and 240 above. On a 1280 by 720 screen the scale is 0.5625, the canvas is 405 pixels wide, and 437.5 pixels are left over on each side.

These values show why the present CentreOf cannot serve another screen. The toast's centre lies at canvas height 192, as the existing check on 160 + 32 says. On the wide screen CentreOf would still return 192, although the toast appears at pixel height 192 times 0.5625, which is 108. If the toast is centred horizontally, x would come back as 360, which is left of the strip that begins at 437.5. With the mapping applied, the same call gives x 640 and y 108, and the tap lands on the toast.

The literal taps have the same trouble. On the tall screen, pixel {360, 100} lies in the 240 pixels beneath the canvas, where the app's full-screen button probably does not reach at all. An unchanged click count there would say nothing about the dialog. The canvas point {360, 100} has to become pixel {540, 390} before a blocked touch means anything.

So I want CentreOf to return pixels, and I take the conversion from the canvas that the element belongs to, through GetComponentInParent and CanvasToScreen. TryGetCanvasRect gives the rectangle in canvas units, so the two fit together. At 720 by 1280 the mapping leaves the numbers as they are, so the taps that the existing tests make through CentreOf go to the same places. A missing element is still reported by the EXPECT_NE and still gives a default position.

For points that are not the centre of an element I add OnScreen, which maps a point of the app's canvas to pixels. It looks up AppCanvas by name each time instead of keeping a pointer in the fixture. A scene load replaces the loaded scenes, so a stored pointer could outlive the canvas in a test that loads one. UseScreen sets the size, and the constructor goes through it too, so 720 by 1280 remains the starting point.

I considered running the whole fixture once per screen size as a parameterised suite. That would mean rewriting each literal position in the existing tests, and the toast's expected height as well, for checks that mostly do not depend on the scale. Separate cases for the three kinds of overlay behaviour say more clearly what each screen is meant to show, and they leave the present checks untouched.

There is a risk that the helpers only confirm the code under test, because they use the canvas's own mapping. If that mapping and its inverse were wrong in the same way, taps would still find their targets. For this reason the tall and wide cases also pin plain numbers: the canvas's bottom edge at pixel 240 and its top right corner at {1080, 2160} on the tall screen, its left edge at 437.5 on the wide one, and the toast's height within 1 of 108. These are worked out by hand from the documented rule.

The tall case follows the full path of a message dialog. A tap first proves that the button beneath reacts, two taps on the scrim leave its count at 1, and then the negative button is pressed. The dialog must be closed after the tap, and the action must have run after one more frame, since DeviceService delivers button actions at the start of a later frame. I choose the negative button because the 720 by 1280 test already presses the positive one.

The spinner case covers a change of size while something is open, as when a device is turned. I show the spinner once and then go through three sizes: 1080 by 2400, 1280 by 720 and 1536 by 2048. At each I check that the front hit at canvas point {360, 100} is the Scrim, and that a tap there leaves the count at 0. Keeping one spinner open through the loop also means that nothing depends on how later dialogs are numbered. After Dismiss and a frame, a tap at the middle must raise the count to 1, which shows that the last size routes touches to the app again.

I leave the strips outside the canvas alone. Whether the scrim should reach into them is a question about the overlay's design, and a click count cannot answer it if the app's button does not extend there. The comment at the top of the file also has to say that centres are mapped to pixels, and the remark on CentreOf about equal sizes has to go.

@@ -2,7 +2,8 @@
  * Checks the on-screen form of device dialogs, toasts and choosers by tapping at screen positions.
  * A full-screen button lies beneath the overlay, and its click count shows whether a touch was
  * blocked or passed through. Overlay elements are found by their object path, and their centre is
- * worked out from the canvas rectangle. Since the overlay is updated by engine frames, a test runs
+ * worked out from the canvas rectangle and mapped to screen pixels, so that a test can use a screen
+ * of another size than the canvas. Since the overlay is updated by engine frames, a test runs
  * one after changing the device state and before looking for objects.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 class DeviceOverlayTest : public DeviceTest {
 protected:
     DeviceOverlayTest() {
-        Input::State().SetScreenSize(720, 1280);
+        // The canvas's own size, so that pixels and canvas units agree unless a test changes it.
+        UseScreen(720, 1280);
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = GameObject::Create("AppCanvas");
         canvas->AddComponent<Canvas>();
@@ -48,7 +50,12 @@
         Input::State().TouchUp(0);
         engine->RunFrame();
     }
-    // The centre of an overlay element on screen (canvas and screen are the same size here).
+    void UseScreen(int width, int height) { Input::State().SetScreenSize(width, height); }
+    // The pixel at which the current screen shows a point of the app's canvas.
+    Vector2 OnScreen(Vector2 canvasPoint) {
+        return GameObject::Find("AppCanvas")->GetComponent<Canvas>()->CanvasToScreen(canvasPoint);
+    }
+    // The centre of an overlay element in pixels of the current screen.
     Vector2 CentreOf(const std::string& path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_NE(go, nullptr) << path;
@@ -56,7 +63,8 @@
         // A missing element has already been reported as a failure, so a default position is
         // returned to let the test go on without dereferencing null.
         if (!go || !RectTransform::TryGetCanvasRect(go, r)) return {};
-        return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+        const Canvas* canvas = go->GetComponentInParent<Canvas>();
+        return canvas ? canvas->CanvasToScreen(r.center()) : Vector2{};
     }
 
     int behindClicks = 0;
@@ -98,6 +106,34 @@
     EXPECT_EQ(behindClicks, 2);
 }
 
+TEST_F(DeviceOverlayTest, ADialogIsPressedWhereATallScreenShowsIt) {
+    // The width decides the scale: 1080 / 720 = 1.5. The canvas is then 1920 pixels high, which
+    // leaves 240 below it and 240 above.
+    UseScreen(1080, 2400);
+    EXPECT_NEAR(OnScreen({0, 0}).y, 240, 0.01);
+    EXPECT_NEAR(OnScreen({720, 1280}).x, 1080, 0.01);
+    EXPECT_NEAR(OnScreen({720, 1280}).y, 2160, 0.01);
+    Tap(OnScreen({360, 640}));
+    EXPECT_EQ(behindClicks, 1);
+
+    std::vector<std::string> pressed;
+    MessageDialogOptions o;
+    o.message = "确定退出？";
+    o.buttons = {{"取消", [&] { pressed.push_back("取消"); }}, {"确定", [&] { pressed.push_back("确定"); }}};
+    o.theme = DialogTheme::Light;
+    device->ShowMessageDialog(o);
+    engine->RunFrame();
+    Tap(OnScreen({360, 100}));
+    Tap(OnScreen({20, 1260}));
+    EXPECT_EQ(behindClicks, 1);
+
+    Tap(CentreOf("DeviceOverlay/Dialogs/Dialog1/Card/取消"));
+    EXPECT_TRUE(device->OpenDialogs().empty());
+    engine->RunFrame();
+    EXPECT_EQ(pressed, std::vector<std::string>{"取消"});
+    EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(DeviceOverlayTest, ASpinnerBlocksAToastDoesNot) {
     device->ShowToast("已清除", ToastLength::Short);
     engine->RunFrame();
@@ -129,6 +165,19 @@
     EXPECT_EQ(GameObject::Find("DeviceOverlay/Toast"), nullptr);
 }
 
+TEST_F(DeviceOverlayTest, AToastLetsTouchesThroughOnAWideScreen) {
+    // The height decides the scale: 720 / 1280 = 0.5625. The canvas is then 405 pixels wide, which
+    // leaves 437.5 on each side.
+    UseScreen(1280, 720);
+    EXPECT_NEAR(OnScreen({0, 0}).x, 437.5, 0.01);
+    device->ShowToast("已清除", ToastLength::Short);
+    engine->RunFrame();
+    const Vector2 atToast = CentreOf("DeviceOverlay/Toast");
+    EXPECT_NEAR(atToast.y, (160 + 32) * 0.5625, 1);
+    Tap(atToast);
+    EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(DeviceOverlayTest, TappingAFileInTheChooserPicksIt) {
     WritePicture("a.png", 40, 20);
     WritePicture("b.png", 20, 40);
@@ -146,6 +195,32 @@
     engine->RunFrame();
     EXPECT_EQ(picked, "b.png");
     EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(DeviceOverlayTest, ASpinnerKeepsBlockingWhenTheScreenChangesSize) {
+    auto spinner = device->CreateSpinner("清理缓存", "请稍候", DialogTheme::Light);
+    spinner->Show();
+    engine->RunFrame();
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{1080, 2400}, {1280, 720}, {1536, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        UseScreen(c.width, c.height);
+        const Vector2 besideCard = OnScreen({360, 100});
+        auto hits = EventSystem::current()->RaycastAll(besideCard);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().gameObject->name, "Scrim");
+        Tap(besideCard);
+        EXPECT_EQ(behindClicks, 0);
+    }
+    // Once it is gone, the last of these screens passes touches to the app again.
+    spinner->Dismiss();
+    engine->RunFrame();
+    Tap(OnScreen({360, 640}));
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(DeviceOverlayTest, TheOverlaySurvivesSceneLoadsAndIsRemadeIfDestroyed) {
